The step table of the reply buffer reuse test writes out the capacity sum, header plus body plus one byte, in every row, and the check of the sent size repeats the header size again. A reader has to work out which reply each buffer was sized for. Make the rows say that directly and state the size arithmetic once, with the same expected values.

Each row of `steps` pairs a `bodySize` with an `expectedCapacity` spelled as a sum such as `24 + 100 + 1`. The 24 is the long header, the middle term is a body size, and the 1 is the spare byte behind the reply, which the loop checks through `afterSent()`. None of this is explained where it is written. The same 24 turns up once more in the check on `instance.sent().size()`, so the layout of a reply is restated seven times within one test.

The repetition hides what the table is about. In the rows for bodies of 50 and 7 bytes, the interesting fact is that the buffer is still the one made for the 100-byte body. In the other rows, the buffer is an exact fit for the reply just queued. Only the middle term of the sum carries that information, so I want the second field to be that body size and nothing else. I call it `sizedFor`. A row reading `{7, 100}` then says the buffer is kept, and `{6, 6}` says it is made exact.

The arithmetic goes into two small `constexpr` functions next to `longHeader()`. `replySize` gives header plus body, and `exactCapacity` adds the spare byte to that. I could use a single function for the capacity, but the sent size needs the same sum without the extra byte, and building one on the other keeps the 24 in one place for both checks. `MessageHeader::kLongSize` is also 24 and would compile here, but I keep the literal. With the constant, the expected values would follow any accidental change of the header size, whereas the present test would fail on it.

The values do not move. For the 7-byte body, the present row expects 24 + 100 + 1, which is 125, and `exactCapacity(100)` is also 125. The reply needs 24 + 7 + 1 = 32 bytes, and a quarter of 125 is 31.25, so the buffer stays. For the 6-byte body, the need is 31 bytes, just under that quarter, and both forms expect a capacity of 31. The sent size for that step is 30 in both forms, now through `replySize(6)`.

This pair of rows on either side of the quarter limit is the most valuable part of the table, so the order of the steps and every body size have to stay: each step depends on the buffer that the previous one left behind. The notes beside the rows remain true and stay with them. The state check and the check for the zero byte after the reply are also unchanged. No new case is needed, because the same six steps run with the same expectations, and nothing outside the test has to change.

@@ -35,28 +35,39 @@
     return h;
 }
 
+// Bytes sent for a reply to longHeader() with a body of this size: the 24-byte header in its
+// long form, then the body. The 24 is spelled out so that the test pins it.
+constexpr std::size_t replySize(std::size_t bodySize) {
+    return 24 + bodySize;
+}
+
+// Capacity of a buffer made exactly for that reply: one more byte, for the zero after it.
+constexpr std::size_t exactCapacity(std::size_t bodySize) {
+    return replySize(bodySize) + 1;
+}
+
 }  // namespace
 
 TEST(LocalSocketInstance, ReplyBufferIsReusedOnlyWhenTheReplyFillsAQuarterOfIt) {
     BareInstance instance;
     struct Step {
         std::size_t bodySize;
-        std::size_t expectedCapacity;
+        std::size_t sizedFor;  // the body size whose reply the buffer then fits exactly
     } steps[] = {
-        {100, 24 + 100 + 1},    // first reply: exact size
-        {50, 24 + 100 + 1},     // fits and uses more than a quarter: kept
-        {7, 24 + 100 + 1},      // 32 bytes, at least a quarter of 125: kept
-        {6, 24 + 6 + 1},        // 31 bytes, under a quarter of 125: made exact
-        {1000, 24 + 1000 + 1},  // too large: grown to exactly what is needed
-        {10, 24 + 10 + 1},      // 35 < 1025 / 4: shrunk to exactly what is needed
+        {100, 100},    // first reply: exact size
+        {50, 100},     // fits and uses more than a quarter: kept
+        {7, 100},      // 32 bytes, at least a quarter of 125: kept
+        {6, 6},        // 31 bytes, under a quarter of 125: made exact
+        {1000, 1000},  // too large: grown to exactly what is needed
+        {10, 10},      // 35 < 1025 / 4: shrunk to exactly what is needed
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.bodySize);
         instance.waitForReply();
         ASSERT_TRUE(instance.queueReply(longHeader(), 3, std::string(s.bodySize, 'b')));
-        EXPECT_EQ(instance.writeCapacity(), s.expectedCapacity);
+        EXPECT_EQ(instance.writeCapacity(), exactCapacity(s.sizedFor));
         EXPECT_EQ(instance.state(), CV::eInstanceState::kWriting);
-        EXPECT_EQ(instance.sent().size(), 24 + s.bodySize);
+        EXPECT_EQ(instance.sent().size(), replySize(s.bodySize));
         EXPECT_EQ(instance.afterSent(), '\0');
     }
     EXPECT_EQ(instance.wakes, 6);
